The Date Setup window treats a date as six unrelated edits. Pasting a date and time such as 2024-03-05 09:07 cannot fill them, so every part has to be entered separately. Let a whole date pasted from the keyboard into any edit fill all its parts, in the form the device uses, and leave the GMT offset alone if the text has none. A typed separator should step to the next edit, and Backspace in an empty edit to the previous one. The window should open on the year, a refused edit should have its text selected, and a tooltip should mention pasting.

The constructor creates each of the six edits as a plain QLineEdit, limits it with setMaxLength and leaves every key to Qt's default handling. Nothing in that loop tells an edit that it has neighbours. To the user the six edits are one value, but the keyboard treats them as six separate ones.

Pasting shows this most clearly. Suppose the clipboard holds "2024-03-05 09:07 -5", the year edit shows "2024" with its text selected, and the limit there is probably four characters, to judge by the sample "8888". QLineEdit cuts the pasted text to what fits, so the year becomes "2024" again and the rest is dropped. The month, day, hour, minute and offset keep their old values. If nothing is selected and the edit is full, the paste does nothing at all.

Typing has a similar gap. The labels put ". " and ": " between the parts, but a typed full stop or colon is probably just refused by the validator that FormShow attaches. The user has to press Tab between parts instead.

The piece that puts numbers into the edits in the device's own form already exists, inside btnNowClick. It pads a part with zeros to the stored width and adds a '+' to the offset when the stored offset starts with one. A pasted date needs the same treatment, so I move that loop into a file-local function, ShowInForm, and let both callers use it. Copying the loop would let the two forms drift apart.

ShowInForm needs one addition, because a pasted text may carry no offset. It skips a part whose QString is null, so the GMT edit keeps what it shows. The texts from EditsOfNow are converted with fromStdString, which never yields a null string. The button therefore still writes all six edits, with the same padding and sign rules as before.

SplitWholeDate recognises the pasted text with one anchored regular expression. It wants a four-digit year, month and day separated by '-', '.' or '/', then an hour and a minute separated by '.' or ':'. Between day and hour it takes a full stop, a 'T' or blanks, so "2024.03.05.09.07", which is the devices' own text form, matches as well. Seconds after the minute are allowed and ignored, because there is no edit for them.

The offset is optional and must have a sign. "+09:00" counts as 9, but "+05:30" makes the whole text fail to match, since btnNowClick already warns that the devices cannot keep an offset that is not whole hours. Taking the "+05" and dropping the "30" would set a wrong offset without a word. A text that does not match goes to QLineEdit::keyPressEvent, so an ordinary paste of "2024" into the year works as it does today.

Each captured part goes through toInt and QString::number before it is shown. That turns "03" into "3" and "+09" into "9", which is the plain form the existing padding and sign rules expect. With a stored text of "2024.01.31.08.15" and a stored offset of "+9", pasting "2024-03-05 09:07 -5" gives 2024, 03, 05, 09, 07 and -5. Pasting "2024-03-05 09:07" into the same window gives the same five parts and leaves "+9" in the GMT edit.

I do not check ranges while pasting. A text such as "2024.13.05.09.07" puts 13 in the month, and ValidateDate still runs CheckSet on whatever the edits hold when the user presses OK. A second set of rules at paste time could disagree with the first.

The key handling goes into a small QLineEdit subclass, TPartEdit, in the anonymous namespace. The Edit array in the class stays an array of QLineEdit pointers, so anything that reads or fills those edits still compiles and works. An event filter on the dialog would need a new override in the class declaration, which I want to leave alone. The paste is caught in keyPressEvent, so it covers the keyboard shortcut; Paste in the context menu still calls QLineEdit's own paste.

A separator steps forward only when the edit has text and nothing in it is selected. That condition matters for input like "2024. 03": the full stop enters the month with its text selected, and the blank that follows is swallowed instead of skipping on to the day. I leave '-' out of the typed separators on purpose. After the minute a user may type it as the sign of the offset, and consuming it as a step would turn -5 into 5. Stepping automatically when an edit is full is another option, but then a separator typed out of habit has no clear meaning.

Backspace in an empty edit puts the cursor at the end of the previous edit and deletes nothing there. I ignore auto-repeat for this step, because otherwise holding the key to clear the minute would run on and erase the whole date. The year has no previous edit and the GMT edit has no next one, so TPartEdit checks its index before it looks at a neighbour.

Two existing places benefit from the same way of entering an edit, which is to set the focus and select the text. After a failed check, ValidateDate only calls setFocus, so a refused two-digit month can still be full and typing into it does nothing until something is deleted. FormShow does not choose an edit at all, so I make it enter the year as its last step. It has to come after FillDate, because setText removes a selection. Since a paste needs the focus in an edit, this also makes pasting work straight after the window opens, and a tooltip on the edits tells the user that it exists.

A test should send the paste shortcut to more than one edit and check all six texts, with and without an offset, and with "+05:30", where the other edits must stay untouched. It should check padding against a stored date with two-digit parts, and that btnNowClick still gives the same texts. For the keys, it should type "." after a month, "." while the month is selected, '-' in the minute, and Backspace in an empty day. Finally, a refused month should have both the focus and its text selected.

@@ -1,20 +1,28 @@
 /*
  * Edits a device's date, time and GMT offset in six line edits and asks the control to send them
  * as a date SET to the selected device or to every device. FormShow clears the all-devices tick,
- * attaches each edit's validator once and fills the edits from the selected row. btnNowClick
- * refills them from Clock in the text form the device already uses. OK runs SendDate. ValidateDate
+ * attaches each edit's validator once, fills the edits from the selected row and enters the year.
+ * btnNowClick refills them from Clock in the text form the device already uses; a whole date pasted
+ * from the keyboard into any edit refills them in the same form. TPartEdit takes that paste, and
+ * steps between the edits on a typed separator or on Backspace in an empty edit. OK runs SendDate. ValidateDate
  * builds Checked through CheckSet, and SendDate puts Checked in Table.EditRec before
  * Control.RequestSet. A request to all closes the dialog at once; otherwise BeginWait waits until
  * Acknowledged accepts.
  */
 #include "ui/Frmdate.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ui/Fit.h"
 #include "rules/Datenow.h"
@@ -33,6 +41,88 @@
     QT_TRANSLATE_NOOP("TwndDate", "Hour"), QT_TRANSLATE_NOOP("TwndDate", "Minute"), QT_TRANSLATE_NOOP("TwndDate", "GMT offset")};
 // The sample text FitEdit sizes each edit to hold.
 const char* const kWidest[DATE_EDITS] = {"8888", "88", "88", "88", "88", "-12"};
+
+// One text per edit, in DateKeys order; a null one leaves its edit as it is.
+using DateTexts = std::array<QString, DATE_EDITS>;
+
+// Moves the focus to an edit with its text selected, so that typing replaces it.
+void EnterEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Cuts a whole date and time, such as "2024.03.05.09.07" or "2024-03-05 09:07 +9", into plain
+// numbers without padding or '+'. Seconds are ignored, and a missing offset leaves its text null.
+// False for any other text, an offset that is not whole hours included.
+bool SplitWholeDate(const QString& text, DateTexts& parts) {
+    static const QRegularExpression whole(QStringLiteral(
+        R"(^(\d{4})[-./](\d{1,2})[-./](\d{1,2})(?:[.T]|\s+)(\d{1,2})[.:](\d{1,2})(?::\d{2})?)"
+        R"((?:\s*([+-]\d{1,2})(?::00)?)?$)"));
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    for (int i = 0; i < DATE_EDITS; ++i) {
+        const QString part = match.captured(i + 1);
+        parts[static_cast<size_t>(i)] = part.isEmpty() ? QString() : QString::number(part.toInt());
+    }
+    return true;
+}
+
+// Shows plain numbers in the form of the texts r holds: "07" where it holds "07", "+0" where it
+// holds "+9".
+void ShowInForm(QLineEdit* const* edits, const DateTexts& texts, const TDeviceRec& r) {
+    const auto held = SplitDateText(r.YMDHM);
+    const std::string_view gmt = FieldText(r.GMT);
+    for (int i = 0; i < DATE_EDITS; ++i) {
+        QString text = texts[static_cast<size_t>(i)];
+        if (text.isNull()) continue;
+        const QString form = i < 5 ? QString::fromLatin1(held[static_cast<size_t>(i)].c_str())
+                                   : QString::fromLatin1(gmt.data(), static_cast<qsizetype>(gmt.size()));
+        // Pads with leading zeros to the stored width when that width still fits the edit: stored
+        // month "07" and new month "7" give "07".
+        if (i < 5 && form.size() > text.size() && form.size() <= edits[i]->maxLength()) {
+            text = text.rightJustified(static_cast<int>(form.size()), QLatin1Char('0'));
+        } else if (i == DATE_GMT && form.startsWith('+') && text.front().isDigit()) {
+            text.prepend('+');
+        }
+        edits[i]->setText(text);
+    }
+}
+
+// One of the six edits. Only the keys that concern its neighbours are handled here; QLineEdit gets
+// all others.
+class TPartEdit : public QLineEdit {
+public:
+    using TakeWhole = std::function<bool(const QString&)>;  // false: not a whole date
+
+    TPartEdit(QLineEdit* const* edits, int index, TakeWhole take, QWidget* parent)
+        : QLineEdit(parent), Edits(edits), Index(index), Take(std::move(take)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && Take(QGuiApplication::clipboard()->text())) return;
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString typed = event->text();
+        // '-' is no separator here: after the minute it may be meant as the sign of the offset.
+        if (plain && Index < DATE_GMT && typed.size() == 1 && QStringLiteral(".:/, ").contains(typed)) {
+            // A second separator, as in "2024. 03", finds the text still selected and is dropped.
+            if (!text().isEmpty() && !hasSelectedText()) EnterEdit(Edits[Index + 1]);
+            return;
+        }
+        // Not on auto-repeat: a held key would go on to erase the whole date.
+        if (plain && Index > DATE_YEAR && event->key() == Qt::Key_Backspace && !event->isAutoRepeat() &&
+            text().isEmpty()) {
+            Edits[Index - 1]->setFocus();
+            Edits[Index - 1]->end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* const* Edits;  // the dialog's six edits
+    int Index;
+    TakeWhole Take;
+};
 }  // namespace
 
 TwndDate::TwndDate(TmTable& table, TtskCtrl& control, QWidget* parent) : TSetDialog(table, control, parent) {
@@ -50,8 +140,17 @@
         lines[l] = new QHBoxLayout;
         grid->addLayout(lines[l], l, 1);
     }
+    // A whole date pasted into any edit is shown in the selected row's form, as btnNowClick does.
+    const auto take = [this](const QString& pasted) {
+        DateTexts texts;
+        if (!SplitWholeDate(pasted, texts)) return false;
+        TDeviceRec r{};
+        Table.CopyRow(Table.SelectedRow, r);
+        ShowInForm(Edit, texts, r);
+        return true;
+    };
     for (int i = 0; i < DATE_EDITS; ++i) {
-        Edit[i] = new QLineEdit(GroupBox1);
+        Edit[i] = new TPartEdit(Edit, i, take, GroupBox1);
         // The typing limit comes from the same rules CheckSet applies.
         Edit[i]->setMaxLength(EditLength(KIND_DATE, DateKeys[i]));
         Edit[i]->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -59,6 +158,7 @@
         auto* label = new QLabel(tr(kLabels[i]), GroupBox1);
         label->setBuddy(Edit[i]);
         Edit[i]->setAccessibleName(tr(kNames[i]));
+        Edit[i]->setToolTip(tr("A whole date can be pasted from the keyboard, such as 2024-03-05 09:07 +9"));
         if (i == 0 || line[i] != line[i - 1]) grid->addWidget(label, line[i], 0);
         else lines[line[i]]->addWidget(label);
         lines[line[i]]->addWidget(Edit[i]);
@@ -101,21 +201,9 @@
     // The selected row's stored text shows the form the device uses, such as zero padding or a '+'
     // sign.
     Table.CopyRow(Table.SelectedRow, r);
-    const auto held = SplitDateText(r.YMDHM);
-    const std::string_view gmt = FieldText(r.GMT);
-    for (int i = 0; i < DATE_EDITS; ++i) {
-        QString text = QString::fromStdString(now.Edits[static_cast<size_t>(i)]);
-        const QString form = i < 5 ? QString::fromLatin1(held[static_cast<size_t>(i)].c_str())
-                                   : QString::fromLatin1(gmt.data(), static_cast<qsizetype>(gmt.size()));
-        // Pads with leading zeros to the stored width when that width still fits the edit: stored
-        // month "07" and clock month "7" give "07".
-        if (i < 5 && form.size() > text.size() && form.size() <= Edit[i]->maxLength()) {
-            text = text.rightJustified(static_cast<int>(form.size()), QLatin1Char('0'));
-        } else if (i == DATE_GMT && form.startsWith('+') && text.front().isDigit()) {
-            text.prepend('+');
-        }
-        Edit[i]->setText(text);
-    }
+    DateTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = QString::fromStdString(now.Edits[i]);
+    ShowInForm(Edit, texts, r);
 }
 
 void TwndDate::FormShow() {
@@ -130,6 +218,8 @@
                 QRegularExpression(QString::fromStdString(EditPattern(KIND_DATE, DateKeys[i]))), Edit[i]));
     // With no selected row, the edits keep whatever they already show.
     if (Table.SelectedRow != NO_ROW) FillDate(Table.SelectedRow);
+    // Last, since filling an edit drops its selection: a date can be typed or pasted at once.
+    EnterEdit(Edit[DATE_YEAR]);
 }
 
 void TwndDate::FillDate(int row) {
@@ -158,7 +248,7 @@
         // Focus moves to the edit whose key matches the first problem; if none matches, the focus
         // stays where it is.
         for (int i = 0; i < DATE_EDITS; ++i)
-            if (first.Key == DateKeys[i]) Edit[i]->setFocus();
+            if (first.Key == DateKeys[i]) EnterEdit(Edit[i]);
         ShowMessageText(QString::fromLatin1(first.Text.c_str()), mtWarning, mbOK);
         return false;
     }
